The machine-readable zone on the back of the chip card is always printed in one flat colour. A card style can ask for value letters that are struck lighter or darker one by one, and for value ink that has faded along the line, but the zone ignores both, so a worn card still carries a perfect zone. The zone should show the uneven and faded ink its style asks for. The same card seed must keep giving the same card, and styles that ask for neither must print the zone as they do today.

PaintZone sets the zone one character at a time. For each character it computes a centring offset within the cell and calls PaintText with style.valueInk. That argument is the same for every character of every line, so the zone has exactly one colour whatever else the style says.

The style says more than that. CardStyle has unevenInk, described as value letters struck one by one, lighter or darker. Its CardWear has fadedInkDarkest and fadedInkLightest, the greys of the faded value ink along a line, where both being 0 means that the ink is not faded. The zone is printed in the value ink, so both settings ought to apply to it. The fields on the same face probably honour them already through the layout families' painters. If so, a worn back shows tired values above a zone that looks freshly printed, and a reader tested on such cards gets an unrealistically easy zone.

The place to act is the colour passed to PaintText, because the loop already visits every character separately. I considered painting the zone flat and then lightening the pixels under it. That would also lighten the paper pattern behind the letters, and it could not tell one letter from the next. Choosing an ink per character leaves the position, font and pitch code as it is.

For each line I build a vector of inks, one per character, in ZoneLineInks, and the inner loop picks the ink by index. When the style asks for neither effect, the function returns style.valueInk for every position. That early return matters: a classic card passes the very same QColor to PaintText as today, with no rounding through colour channels in between.

For uneven ink without fading, every letter draws a strike between -0.2 and 0.2. StruckInk moves each channel by that share of the way to white, or to black when the strike is negative. Take a value ink of (40, 40, 40). Today every letter is painted with 40. With the new code, a letter with a strike of 0.1 gets 40 + 215 · 0.1 = 61.5, which rounds to 62, and a letter with a strike of -0.1 gets 36. Because the ink is near black, the visible variation is mostly on the lighter side, which suits a weak strike.

For faded ink, the header describes a grey that runs between a darkest and a lightest value along a line, so I use one smooth cosine wave over the full line of 30 cells. Each line draws its own darkest column, because otherwise the three lines would fade in step and form vertical bands. Take a darkest grey of 70, a lightest grey of 150 and a darkest column of 0. Column 0 gets 70, column 5 gets 90 and column 15 gets 150, after which the ink darkens again. Today all three columns get style.valueInk.

The two effects can be set together, and that needs a decision. If I applied StruckInk on top of the faded grey, a light strike at the lightest point would go past fadedInkLightest, and the style's limit would no longer hold. So with faded ink the strike is added to the fade share instead, and FadedInk bounds the sum to the range 0 to 1. In the example above, a strike of 0.1 at column 0 gives 78, while the same strike at column 15 stays at 150.

Randomness needs care. The generator promises that one seed gives the same card on every run, and PaintChipIdBack receives a RandomSource that belongs to its caller. Drawing strikes from that source would move its state by an amount that depends on the style, and whatever the caller draws next would change with it. The style already carries extrasSeed, which is meant for what a family paints beyond the classic card. I therefore create a separate RandomSource inside PaintZone, seeded with MixSeed from extrasSeed and a stream tag of the zone's own. PaintZone keeps its signature, and the caller's source is not touched by the zone.

The stream tag only has to differ from the tags used with extrasSeed elsewhere. Equal tags would not break anything, but the zone's strikes would then follow the same sequence as some other ornament. I pick an unusual value, and it is still worth checking it against the other tags.

The line length of 30 now matters in three places: in the computation of left, in the wavelength of the fade and in the range from which the darkest column is drawn. I name it kZoneColumns so that the three cannot drift apart. The value of left is unchanged, since the constant is the same 30 that stands there now. A line shorter than 30 characters simply shows part of the wave, and a longer one would continue into the next wave without a jump, because the cosine is periodic.

A few boundary cases follow from the formulas. If the two greys are equal and not 0, the whole zone takes that single grey, even with uneven ink, because there is no range for a strike to move in. If only one of the two is non-zero, the ink counts as faded, which matches the header's statement that both must be 0 for unfaded ink. An empty line yields an empty vector and the inner loop does not run.

What a caller notices is limited to the back of the chip card: when the style sets unevenInk or one of the faded greys, the pixels of the zone's letters differ from today's. The letters stay in their places, so any ground truth about where the characters stand remains valid. Tests that read the zone from worn cards will now face lighter letters. The greys come from the style itself, so I expect them to remain legible, but that has to be checked by running those tests.

A test should pin down three things. A back painted with a classic style should be identical to one painted before the change. Two backs from the same seeds, with unevenInk and fading switched on, should be identical to each other. Finally, the caller's RandomSource should return the same next number after PaintChipIdBack whether or not the zone's ink varies, provided the two styles differ in nothing else that draws from that source. A check on grey levels is better made on the middle of a thick stroke, since antialiasing blends the edges with the paper.

@@ -3,14 +3,20 @@
  * images. Each face starts from fresh paper, then adds ornaments from face_ornaments and the field
  * rows. On the front, the value boxes that PaintFields returns go on to PaintOverprint, so the
  * stamps land on printed values. The back ends with a machine-readable zone set at a fixed
- * character pitch.
+ * character pitch, in value ink that is uneven or faded from letter to letter when the style
+ * asks for it.
  */
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/cardgen/card_faces.h"
 #include "tests/cardgen/card_painter.h"
 #include "tests/cardgen/face_ornaments.h"
+#include "tests/cardgen/random_source.h"
 
 namespace cardgen {
 namespace {
@@ -25,6 +31,16 @@
 constexpr double kZoneLinePitchMm = 4.23;
 constexpr double kZoneCapHeightMm = 2.3;
 constexpr double kZoneBottomMm = 5.0;
+constexpr int kZoneColumns = 30;  // characters in a full line
+
+// How far a single letter of uneven ink may stray from the ink around it, as a share of the way
+// to white or black; with faded ink, as a share of the way between its darkest and lightest grey.
+constexpr double kZoneStrikeSpread = 0.2;
+
+// The zone's own stream of the style's extrasSeed.
+constexpr uint64_t kZoneInkStream = 0x5A4F4E45;
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
 
 // Measures the face's cap height at a trial size of 40 px, then scales the pixel size in
 // proportion so capitals stand 2.3 mm tall. For example, a cap height of 28 px at 40 px and a
@@ -38,23 +54,63 @@
   return font;
 }
 
-// Every character at its place in the pitch, as the card printer sets it.
+// The ink of a letter struck lighter or darker than the rest: moved by the share `strike` of the
+// way to white, or to black when strike is negative.
+QColor StruckInk(const QColor& ink, double strike) {
+  const int target = strike < 0 ? 0 : 255;
+  const double share = qAbs(strike);
+  const auto moved = [&](int channel) { return qRound(channel + (target - channel) * share); };
+  return QColor(moved(ink.red()), moved(ink.green()), moved(ink.blue()), ink.alpha());
+}
+
+// How far the ink has faded at a column: 0 at the darkest column, 1 half a line away from it, in
+// one smooth wave over a full line.
+double FadeAt(int column, double darkestColumn) {
+  return 0.5 - 0.5 * std::cos(kFullTurn * (column - darkestColumn) / kZoneColumns);
+}
+
+// The grey of faded ink, never outside the two greys the style names.
+QColor FadedInk(const CardWear& wear, double fade) {
+  const double share = qBound(0.0, fade, 1.0);
+  const int grey = qRound(wear.fadedInkDarkest + (wear.fadedInkLightest - wear.fadedInkDarkest) * share);
+  return QColor(grey, grey, grey);
+}
+
+// One ink for each character of a zone line. Without uneven or faded ink all are the plain value
+// ink. Each faded line is darkest at a column of its own, so the lines do not fade in step.
+std::vector<QColor> ZoneLineInks(int count, const CardStyle& style, RandomSource& random) {
+  std::vector<QColor> inks(static_cast<size_t>(count), style.valueInk);
+  const bool faded = style.wear.fadedInkDarkest != 0 || style.wear.fadedInkLightest != 0;
+  if (!faded && !style.unevenInk) return inks;
+
+  const double darkestColumn = random.Uniform(0.0, kZoneColumns);
+  for (int i = 0; i < count; ++i) {
+    const double strike = style.unevenInk ? random.Uniform(-kZoneStrikeSpread, kZoneStrikeSpread) : 0.0;
+    inks[static_cast<size_t>(i)] = faded ? FadedInk(style.wear, FadeAt(i, darkestColumn) + strike)
+                                         : StruckInk(style.valueInk, strike);
+  }
+  return inks;
+}
+
+// Every character at its place in the pitch, as the card printer sets it, and in its own ink.
 void PaintZone(QPainter& painter, const QStringList& lines, QSizeF card, const CardStyle& style) {
   const QFont font = ZoneFont();
   const QFontMetricsF metrics(font);
   const double pitch = kZonePitchMm * kDotsPerMm;
   // Centres a full 30-character line. Thirty cells of 2.54 mm take 76.2 mm, leaving (85.6 −
   // 76.2)/2 = 4.7 mm on each side. The line then moves by a third of the style's horizontal shift.
-  const double left = (card.width() - 30 * pitch) / 2 + style.shiftX / 3;
+  const double left = (card.width() - kZoneColumns * pitch) / 2 + style.shiftX / 3;
   // Starts high enough that the last line lands kZoneBottomMm above the edge. With three lines,
   // the first baseline sits 5 + 2 × 4.23 = 13.46 mm above the bottom.
   double baseline = card.height() - kZoneBottomMm * kDotsPerMm - (lines.size() - 1) * kZoneLinePitchMm * kDotsPerMm;
+  RandomSource inkRandom(MixSeed(style.extrasSeed, kZoneInkStream));
   for (const QString& line : lines) {
+    const std::vector<QColor> inks = ZoneLineInks(static_cast<int>(line.size()), style, inkRandom);
     for (int i = 0; i < line.size(); ++i) {
       // Each glyph is centred in its own cell by its own advance, so narrow and wide characters
       // keep the same pitch.
       const double centring = (pitch - metrics.horizontalAdvance(line[i])) / 2;
-      PaintText(painter, line[i], font, style.valueInk, left + i * pitch + centring, baseline);
+      PaintText(painter, line[i], font, inks[static_cast<size_t>(i)], left + i * pitch + centring, baseline);
     }
     baseline += kZoneLinePitchMm * kDotsPerMm;
   }
@@ -111,7 +167,8 @@
   const QRectF area(45 + style.shiftX, 30 + style.shiftY, w * 0.62, 330);
   PaintSecondPhoto(painter, QRectF(w * 0.74, 40, 150, 190), style);
   PaintFields(painter, rows, area, style, false);
-  // Painted after the fields, along the bottom edge, from the holder's zone lines.
+  // Painted after the fields, along the bottom edge, from the holder's zone lines. Its ink draws
+  // on the style's extrasSeed, so the zone takes no numbers from the caller's `random`.
   PaintZone(painter, h.chipZone, card.size(), style);
   return card;
 }
